Confirming the advanced reader search costs the same however little the operator entered. `CloseQuery` writes a condition for every control, blank ones included, right after it has cleared them all. It also converts free text to a `QVariant` and back, and trims the text of a filled combo box twice. A typical search fills only a few controls, so most of this work is wasted. Closing with OK should cost in proportion to what was entered. The resulting conditions, the warning for a bad number, the focus move and the untouched builder after a failure must stay as they are.

`CloseQuery` works in two passes. The first walks `m_controls`, reads each control into a `QVariant` and appends a pair of field and value to `values`. The second calls `m_where.Clear()` and then `SetCondition` for each pair. The append is unconditional, so a blank control contributes a null value, and the second pass writes that null into the builder. The existing comment says so: every field is set again, null values included.

Those null writes achieve nothing. `TCustomWhere` documents `Clear` as discarding every condition, so that afterwards each one is null. Setting a null straight after that leaves the condition as it was. Each call is probably not free either, because `SetCondition` takes a field name and writes into a data set row, which likely means a name lookup and some row editing. I have not measured it, and the code runs once per OK rather than in a tight loop, so I expect a modest gain. Still, this is the work the dialog does when the operator confirms, and most of it serves blank controls.

The remedy is to append a pair only when its value is not null, and to rename the list to `entered` so that the name says what it holds. I considered keeping the full list and testing for null in the second loop instead. That would avoid the same `SetCondition` calls, but it would still copy a field and a value into the list for each blank control. Filtering at the append saves both. I also keep the two passes: writing each condition as it is read would be shorter, but a bad number in a later control would then leave the builder half changed.

The reads themselves also do more than they need. For a `TlwEdit` of type `etFree`, the code calls `AsVariant`, which wraps the text, then `toString` to unwrap it, then `trimmed`, and finally wraps the result again. `AsVariant` is documented to return plain text for `etFree`, so `edit->text().trimmed()` gives the same string directly. Free text has no number to convert, so only the numeric types need the `try` block, and the handler inside it stays the same. In the combo box branch, `currentText().trimmed()` is evaluated once for the blank test and again for the value. An `if` with an initializer keeps the first result and stays within the `else if` chain after `StateId` and `KindId`.

Take a search where one free-text edit holds "  Li " and everything else is blank. Today the text goes through the `QVariant` round trip and becomes "Li", `values` receives one pair per control, and `SetCondition` runs once for each of them, with a null in all but one call. With the new lines the text is trimmed directly to "Li", `entered` holds one pair, and `SetCondition` runs once. The builder ends with the same single condition either way.

Now take "1.2.3" in the `Deposit1` edit, an input that an existing test already uses. `AsVariant` throws `EConvertError` both before and after. The handler shows the message, focuses the edit and returns false before `Clear` is reached, so the previous conditions survive in both versions.

The boundary that matters is null against zero. A typed "0" in a numeric edit reads as a number, not as null, so `isNull` is false and the condition is kept. Testing for an empty or false value instead would wrongly drop it. Text made only of spaces leaves `value` null and sets nothing, as today. If every control is blank, `entered` is empty and `Clear` alone produces the empty search. The entered conditions are still written in control order.

A test should first set a condition, then confirm the dialog with that control blank, and check that the condition is null afterwards. This pins down the reliance on `Clear`, which now does that job alone. Others worth having are a numeric "0" that survives, padded free text that arrives trimmed, and a bad number that leaves earlier conditions in place. Callers need no change, since `AskReaderSearch` still hands back a builder with the same contents. The comment about null values being included becomes false, so I rewrite it to explain why setting the entered conditions is enough.

@@ -201,25 +201,28 @@
 
 bool TReaderSearchFrm::CloseQuery()
 {
-    // read everything first, so a bad number leaves the builder as it was
-    QList<QPair<QString, QVariant>> values;
+    // Read everything first, so a bad number leaves the builder as it was. Only the conditions that
+    // were entered are kept, as most searches leave the greater part of the panel blank.
+    QList<QPair<QString, QVariant>> entered;
     for (const TControl& control : std::as_const(m_controls)) {
         QVariant value;
         if (auto* edit = qobject_cast<TlwEdit*>(control.Widget)) {
-            // A number that does not convert throws EConvertError; the warning is shown, focus
-            // moves to that edit, and false is returned before the builder is touched.
-            try {
-                value = edit->AsVariant();
-            } catch (const EConvertError& error) {
-                Notifier().Warning(error.Message());
-                edit->setFocus();
-                return false;
-            }
-            // Free text is trimmed and blank text becomes a null QVariant, so "  " sets no
-            // condition; number edits keep what AsVariant returned.
             if (edit->EditType() == TlwEdit::etFree) {
-                const QString text = value.toString().trimmed();
-                value = text.isEmpty() ? QVariant() : QVariant(text);
+                // Free text is trimmed and blank text leaves the value null, so "  " sets no
+                // condition.
+                const QString text = edit->text().trimmed();
+                if (!text.isEmpty())
+                    value = text;
+            } else {
+                // A number that does not convert throws EConvertError; the warning is shown, focus
+                // moves to that edit, and false is returned before the builder is touched.
+                try {
+                    value = edit->AsVariant();
+                } catch (const EConvertError& error) {
+                    Notifier().Warning(error.Message());
+                    edit->setFocus();
+                    return false;
+                }
             }
         } else if (auto* picker = qobject_cast<TlwDateTimePicker*>(control.Widget)) {
             value = picker->AsDate();
@@ -230,15 +233,16 @@
                 value = box->StateId();
             else if (control.Field == u"KindId"_s)
                 value = box->KindId();
-            else if (!box->currentText().trimmed().isEmpty())
-                value = box->currentText().trimmed();
-        }
-        values.append({control.Field, value});
+            else if (const QString text = box->currentText().trimmed(); !text.isEmpty())
+                value = text;
+        }
+        if (!value.isNull())
+            entered.append({control.Field, value});
     }
-    // Reached only when every control was read; the old conditions are dropped and every field is
-    // set again, null values included.
+    // Reached only when every control was read. Clear leaves each condition null, so only the
+    // entered ones have to be set.
     m_where.Clear();
-    for (const auto& [field, value] : std::as_const(values))
+    for (const auto& [field, value] : std::as_const(entered))
         m_where.SetCondition(field, value);
     return true;
 }
